The WHERE clause built by `where` does not always mean that all of its conditions hold. The conditions are joined with AND exactly as written, so one with an OR at its outermost level regroups with its neighbours: `a=1 OR b=2` next to `c=3` also selects rows where `c` is not 3. Such a condition should count as a single unit in the clause, even when it is the sole condition, where added parentheses are acceptable. Conditions without an OR, or with OR only inside parentheses or quotes, should keep their exact text, and empty conditions should still be skipped.

The purpose of `where` is to turn a list of conditions into a clause that holds when all of them hold. At present it skips the empty ones, puts " WHERE " before the first kept condition and " AND " before every later one, and appends the condition's text unchanged. That is correct as long as no condition contains an operator that binds more loosely than AND. In SQL there is one such operator, OR, and `where` does nothing about it.

Take the conditions `a=1 OR b=2` and `c=3`. The present code returns ` WHERE a=1 OR b=2 AND c=3`, which the database reads as `a=1 OR (b=2 AND c=3)`. A row with `a` equal to 1 and `c` equal to 0 is therefore selected, although the second condition is false for it. With the new code the result is ` WHERE (a=1 OR b=2) AND c=3`, and that row is left out. The order of the list matters too: with `c=3` first, the present text groups as `(c=3 AND a=1) OR b=2`, which is a different wrong answer.

The overview, the record listing and the lookups all build clauses through this function. I still have to check whether any of them hands over a bare OR today; they probably write their own parentheses. Even so, the function takes separate conditions and promises their conjunction, so a caller should not need to know how the pieces are glued together. The mistake is also quiet: the statement stays valid SQL and simply returns other rows.

The shortest remedy would be to put parentheses around every condition. I don't want that, because it changes the text of every clause, including plain ones such as ` WHERE a AND b`, and tests probably compare that text exactly. It would also double the parentheses of callers that already write `(a OR b)`. Leaving the function alone and requiring callers to add parentheses is the other option, but that keeps the trap for the next person who adds a filter. So I add parentheses only where a condition has an OR outside all parentheses and quotes.

Deciding that takes slightly more than a substring search for " OR ". Such a search misses `(a=1)OR(b=2)`, a line break before the operator and lowercase `or`, while it finds the word inside `'this OR that'`. `hasBareOr` therefore walks over the condition word by word. It counts parenthesis depth, jumps over quoted text, and reports true only for a complete word at depth zero that `isOr` accepts in either letter case. Because whole words are compared, a column called `order_id` or `color` does not match.

Quoted text needs its own small step. `afterQuote` finds the matching closing character for a single quote, a double quote, a backtick or a square bracket, all of which SQLite accepts. A doubled quote, as in `'it''s or not'`, needs no special case: the first part ends at the first inner quote, and the second inner quote immediately opens the next part, so the `or` is still inside quotes. If a quote never closes, the scan ends at the end of the text, so the loop always terminates. SQL comments are not interpreted, which seems acceptable for short conditions assembled in code.

The check can be wrong in one harmless direction. An OR inside a `CASE ... END` expression at depth zero is reported as bare, although the CASE already encloses it. The result is one redundant pair of parentheses around a complete expression, which does not change its value. Teaching the scanner about CASE would add code and gain nothing. The `||` operator is string concatenation in SQLite and is not a word, so it is not mistaken for OR.

A sole condition with a bare OR also gets parentheses: `a=1 OR b=2` alone becomes ` WHERE (a=1 OR b=2)` where it is ` WHERE a=1 OR b=2` today. The selected rows are the same. I prefer this to a rule that depends on how many conditions survive, since that would need a second pass over the list, and it also stays correct if a caller appends another AND to the finished clause.

Nothing changes for bound values. The parentheses neither add, remove nor reorder a `?`, so parameters that are bound by position still match their placeholders. The signature stays as it is, an empty list still gives an empty string, and empty conditions are still skipped before the new check runs. The helpers go into the anonymous namespace beside `blank`, because no other file needs them.

A test should pin the exact text for a bare OR in first and in last position, and for lowercase `or`. It should also pin that `(a=1 OR b=2)`, `name='this or that'` and `order_id=?` come out untouched next to another condition. One case with an empty string before a bare OR shows that skipping and grouping work together. Running the first example against a small table would confirm the meaning as well as the text.

@@ -2,12 +2,16 @@
  * Turns loosely typed request input into checked C++ values and shapes small pieces of queries and
  * answers. The functions keep no state and can be called in any order; a refused value leaves as
  * an exception, so no caller receives a half-checked one. Body members and query parameters share
- * one integer parser, and therefore one idea of what integer text is.
+ * one integer parser, and therefore one idea of what integer text is. Conditions joined into a
+ * WHERE clause each keep their own meaning, also when one of them contains an OR.
  */
 #include <json/value.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/json.h"
@@ -24,6 +28,47 @@
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A character of an SQL keyword, name or number; SQLite counts every non-ASCII byte as one.
+bool wordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+bool isOr(std::string_view word) {
+    return word.size() == 2 && (word[0] == 'O' || word[0] == 'o') &&
+           (word[1] == 'R' || word[1] == 'r');
+}
+
+// The position after the quoted text that opens at `start`, or the end of `sql` when it never
+// closes. A doubled quote reads as two quoted texts side by side, which is just as good here.
+std::size_t afterQuote(std::string_view sql, std::size_t start) {
+    const char closing = sql[start] == '[' ? ']' : sql[start];
+    const std::size_t end = sql.find(closing, start + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// True when `condition` has an OR outside all parentheses and quotes. An OR within CASE ... END
+// counts too; the parentheses it earns are superfluous but harmless.
+bool hasBareOr(std::string_view condition) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < condition.size()) {
+        const char c = condition[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            i = afterQuote(condition, i);
+        } else if (wordCharacter(c)) {
+            const std::size_t start = i;
+            while (i < condition.size() && wordCharacter(condition[i])) ++i;
+            if (depth == 0 && isOr(condition.substr(start, i - start))) return true;
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
     if (t < earliestTime || t > latestTime) throw Error("invalid_input", 422);
 }
 
+// AND binds tighter than OR, so a condition with a bare OR would regroup with its neighbours
+// if it were joined as written.
 std::string where(const std::vector<std::string>& conditions) {
     std::string clause;
     for (const std::string& condition : conditions) {
@@ -82,7 +129,8 @@
         // An empty clause means that no condition has been kept yet, so skipped conditions at the
         // front cannot leave a leading AND.
         clause += clause.empty() ? " WHERE " : " AND ";
-        clause += condition;
+        // Only a bare OR needs parentheses; any other condition keeps its exact text.
+        clause += hasBareOr(condition) ? "(" + condition + ")" : condition;
     }
     return clause;
 }
